The tests for the 15-digit decimals check the digits themselves, but not what rounding to a number of decimals makes of them. Pin that results are right at and just below a half, because 1.005 shown with two decimals must read 1.01.

The tests here compare the digits of a Decimal, through the Digits helper, with an exact conversion or with ToDecimal. They stop at the 15 significant digits. The header promises more: every later rounding works on those decimal digits, half away from zero. It gives the reason too, since 1.005 shown with two decimals must be 1.01 although the binary double lies just below 1.005. A mistake in RoundToDecimals would therefore pass these tests.

I want the expectation to be the text a reader of a cell would recognise. A small helper, Shown, takes a double and a number of decimals, calls ToDecimal and RoundToDecimals, then joins AppendIntegerDigits and AppendFractionDigits with a point. Reusing Digits on the rounded Decimal would also work, but "101e1" is harder to read than "1.01", and it would leave the two append functions out. Comparing with std::to_chars at a fixed precision, in the manner of the existing reference, would be wrong here: that rounds the exact binary value and gives 1.00 for 1.005, the very answer the header rules out.

The cases follow from the header. For 1.005 and 2 decimals the digits are 1005 with the point after the first, so the dropped 5 is a half and the result is "1.01". The value -1.005 gives the same text, because ToDecimal works on the magnitude. For 1.00499 the first dropped digit is 4, so the result is "1.00", which also shows the zero padding. With 9.995 the carry runs through every nine and adds an integer digit, giving "10.00". With 2.5 and no decimals, "3." tells half away from zero apart from half to even.

Values below 1 need care, since AppendIntegerDigits writes nothing for them. That is why 0.005 is expected as ".01" and 0.00499 as ".00", without a leading zero. In both, no significant digit stands within the two decimals before rounding, so these cases cover a carry into an empty place and a value that rounds to zero. Only the tests change.

@@ -44,6 +44,18 @@
   return std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.point);
 }
 
+// |value| rounded to `decimals` digits after the point, as text; a value
+// below 1 has nothing left of the point.
+std::string Shown(double value, int decimals) {
+  Decimal d = ToDecimal(value);
+  RoundToDecimals(d, decimals);
+  std::string text;
+  AppendIntegerDigits(d, text);
+  text += '.';
+  AppendFractionDigits(d, decimals, text);
+  return text;
+}
+
 // Short decimals take a quicker way to their digits than other values; both
 // must give what the exact conversion gives.
 TEST(NumfmtDecimal, FifteenDigitsAsTheExactConversionGivesThem) {
@@ -88,6 +100,18 @@
       ASSERT_EQ(Digits(ToDecimal(w)), Reference(w)) << text;
     }
   }
+}
+
+// Rounding sees the decimal digits, not the binary value: 1.005 is a half
+// although its double lies just below.
+TEST(NumfmtDecimal, HalvesOfTheDecimalDigitsRoundAwayFromZero) {
+  EXPECT_EQ(Shown(1.005, 2), "1.01");
+  EXPECT_EQ(Shown(-1.005, 2), "1.01");
+  EXPECT_EQ(Shown(1.00499, 2), "1.00");
+  EXPECT_EQ(Shown(9.995, 2), "10.00");
+  EXPECT_EQ(Shown(2.5, 0), "3.");
+  EXPECT_EQ(Shown(0.005, 2), ".01");
+  EXPECT_EQ(Shown(0.00499, 2), ".00");
 }
 
 // A number's text, read the quick way, gives the digits ToDecimal finds in
